The XmlCheck tests repeat the same work in slightly different ways. The table test cuts its texts into pieces of 1, 3 and 1000 bytes, the prefix test cuts its text into pieces of 7 only, and the test for input after a fault states the length of each literal by hand. A document must be judged the same however it is cut, so the table and the prefixes should both be checked with all four piece sizes, chosen in one place. A length should follow from its text. Keep each present check, and let a failure still tell which text and which piece size it concerns.

These tests rest on one idea, which the comment at the top states: a document gets the same verdict however it is cut. The code expresses that idea twice. TellsWellFormedDocuments has a nested loop over the sizes 1, 3 and 1000, while EveryCutIsFound passes a bare 7 to IsXml in two separate calls. Nothing explains why a prefix is tried with one size and a table row with three others, and anyone who wants another size has to find both tests.

There is a second repetition, in how bytes reach XmlCheck::Add. IsXml passes a pointer with an offset and computes the length with std::min, although the includes in this file do not name the algorithm header. StaysBroken writes the lengths 7 and 4 next to the literals "<a></b>" and "</a>". Both numbers are right today, but changing a literal without its number would feed a cut text or read past its end, and the EXPECT_FALSE on Add might well still pass.

I want a small function that takes an XmlCheck and a std::string_view and passes data and size on to Add. IsXml and StaysBroken can both use it. Since string_view::substr already limits its count to what remains, the std::min goes away, and with it the dependence on a header that is not included by name. Add itself keeps its signature, because it belongs to the class under test and a convenience overload there would serve only these tests.

For the verdict I want one helper that goes through a single array of sizes, adds the size to the trace and compares IsXml with the expected bool. The array holds 1, 3, 7 and 1000, which is the union of what the two tests use now, so no present combination is lost. The table also gets pieces of 7, and the prefixes also get pieces of 1, 3 and 1000. I could keep separate lists by passing the sizes in, but that would preserve a difference without a reason. The class promises that Add may be called any number of times with whatever piece arrives, so the additional combinations ask for nothing new.

Take the row "<a/>", which is four bytes long. Today it is judged as four single bytes, then as "<a/" followed by ">", then as one piece, and true is expected each time. Afterwards the same three runs remain, and the run with pieces of 7 is a fourth one that again passes the whole text in one call. For the prefix "<a" of the longer document, today there is one call of Add with two bytes and IsComplete must be false. Afterwards the prefix is also fed as "<" and then "a", and the expected verdict is still false.

The prefix test can then lose its separate last line. Its text is 30 bytes long, so a loop over the lengths 0 to 30 inclusive covers the 30 proper prefixes and the whole text, and the expected verdict is simply whether the length equals text.size(). At length 0 IsXml never calls Add, exactly as now, and false is expected. The comment in that test has to say that the whole text is the one exception.

Failure messages need some care, because the comparison now sits in a shared function and its line number no longer tells which test called it. Each caller therefore opens its own SCOPED_TRACE, with the row label or the number of bytes taken, and the helper adds the piece size inside it. A failure thus still identifies the text and the cut.

Once IsXml takes a std::string_view, the table and the prefix test have no need of std::string. The texts are literals, so views of them stay valid for the whole run, and a view built from a literal ends at the first zero byte just as the std::string did. The include changes from string to string_view accordingly. The comment at the top lists 1, 3 and 1000, which would become false, so it should refer to the array instead of repeating the numbers.

@@ -1,5 +1,5 @@
 /*
- * Feeds text to XmlCheck through IsXml in pieces of 1, 3 and 1000 bytes and compares IsComplete
+ * Feeds text to XmlCheck through IsXml in pieces of each size in kPieces and compares IsComplete
  * with the expected verdict, so a document must be judged the same however it is cut. The table
  * holds well-formed cases and broken ones: bad nesting, stray text, bad entities, invalid UTF-8,
  * control bytes and document type declarations. Further tests show that every proper prefix of a
@@ -10,25 +10,43 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 using zek::office::XmlCheck;
 
 namespace {
 
-bool IsXml(const std::string& text, std::size_t piece)
+// ExpectVerdict cuts its text into pieces of each of these sizes in turn.
+constexpr std::size_t kPieces[] = {1, 3, 7, 1000};
+
+// Takes the length from the piece itself, so that no test has to state it by hand.
+bool Feed(XmlCheck& check, std::string_view piece)
+{
+    return check.Add(piece.data(), piece.size());
+}
+
+bool IsXml(std::string_view text, std::size_t piece)
 {
     // A fresh check is created for each call, because its state carries over from one Add to the
     // next.
     XmlCheck check;
     for (std::size_t at = 0; at < text.size(); at += piece)
-        check.Add(text.data() + at, std::min(piece, text.size() - at));
+        Feed(check, text.substr(at, piece));
     return check.IsComplete();
+}
+
+// The caller names the text in a trace of its own; the piece size is added here.
+void ExpectVerdict(std::string_view text, bool good)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(IsXml(text, piece), good);
+    }
 }
 
 const struct {
     const char* label;
-    std::string text;
+    std::string_view text;
     bool good;
 } kRows[] = {
     {"empty element", "<a/>", true},
@@ -68,29 +86,29 @@
 
 TEST(XmlCheck, TellsWellFormedDocuments)
 {
-    for (const auto& row : kRows)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            SCOPED_TRACE(testing::Message() << row.label << ", pieces of " << piece);
-            EXPECT_EQ(IsXml(row.text, piece), row.good);
-        }
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        ExpectVerdict(row.text, row.good);
+    }
 }
 
 TEST(XmlCheck, EveryCutIsFound)
 {
-    const std::string text = "<a b=\"c\"><d>e&amp;</d><f/></a>";
+    constexpr std::string_view text = "<a b=\"c\"><d>e&amp;</d><f/></a>";
     // Every prefix, from empty up to one byte short, must count as unfinished, even though it ends
-    // inside a tag, a value or an entity.
-    for (std::size_t size = 0; size < text.size(); ++size)
-        EXPECT_FALSE(IsXml(text.substr(0, size), 7)) << size;
-    EXPECT_TRUE(IsXml(text, 7));
+    // inside a tag, a value or an entity. Only the last round, with the whole text, is complete.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        ExpectVerdict(text.substr(0, size), size == text.size());
+    }
 }
 
 TEST(XmlCheck, StaysBroken)
 {
     XmlCheck check;
     // Add already returns false once the mismatched end tag is seen.
-    EXPECT_FALSE(check.Add("<a></b>", 7));
-    EXPECT_FALSE(check.Add("</a>", 4));
+    EXPECT_FALSE(Feed(check, "<a></b>"));
+    EXPECT_FALSE(Feed(check, "</a>"));
     EXPECT_FALSE(check.IsComplete());
 }
 
